The initAF tests check nothing about the largest lens DAC of the init record. Values in 15..65,535 should be taken as given and anything outside should read as 1,023. Pin both ends of that range, so a shifted limit or a 16-bit narrowing gets caught.

The comment at the top of these tests lists what they cover: the build type, the log switch, the slots' start values, the search interface and the statistics window geometry. The largest lens DAC is not among them. initAF_maxDac is declared with a precise contract: values outside 15..65,535 read as 1,023. The shared init record gives 1,023 as its largest DAC, which is also the fallback. A device initialised from that record therefore looks the same whether its value was accepted or replaced, so a wrong limit would go unnoticed.

I call initAF_maxDac directly with a small table of values. Going through a full initialisation, as the neighbouring slot and point-light tests do, would need module buffers and a record for each value, and would add nothing to a question about one integer. The function takes an int32_t and returns one, so the test needs no af_test::install and no device.

The limits matter most. 15 must give 15 and 14 must give 1,023; 65,535 must give 65,535 and 65,536 must give 1,023. I add 4,095 as an ordinary value inside the range that differs from the fallback. 0 stands for a record that leaves the word unset. Two more values guard against narrowing to 16 bits before the comparison: -1 would become 65,535 and 67,536 would become 2,000, and both would then pass as valid. With the full 32-bit value they must read as 1,023. 65,536 alone does not show this, because it narrows to 0, which is outside the range anyway.

Today an input of 14 or 67,536 is not asserted here at all; with the new test each must give 1,023. Each expectation prints its input on failure, so a broken limit names itself. The opening comment has to mention the DAC range too, otherwise its list of subjects would be incomplete. The library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // initAF inside the core: what it keeps process-wide (the build type) and per device (the log
-// switch, the slots' start values, the search interface), and the statistics window geometry.
+// switch, the slots' start values, the search interface), the range it takes the record's
+// largest lens DAC in, and the statistics window geometry.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -110,6 +111,21 @@
     initAF(af_Device(2), &in, &hw, nullptr, nullptr);
     EXPECT_EQ(main->slots.zoom_track_info[1], 0);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(main->control.isd[i], i == 4 ? 65535 : 9999) << i;
+}
+
+// The init record's largest lens DAC: 15..65,535 is taken as given, both ends included; any
+// other value reads as 1,023.
+TEST(AfInit, MaxDacOutsideItsRangeReadsAs1023) {
+    struct Case {
+        int32_t value, want;
+    } cases[] = {
+        {15, 15},       {4095, 4095}, {65535, 65535},
+        {14, 1023},     {65536, 1023},
+        {0, 1023},
+        {-1, 1023},     // 65,535 if it were cut to 16 bits
+        {67536, 1023},  // 2,000 if it were cut to 16 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(initAF_maxDac(c.value), c.want) << c.value;
 }
 
 // The point-light override writes one word of the pl block; a word index beyond 127 is the last
